drawDemoPortrait does too much in one body. It takes the lock, paints the placeholder, works out how the pixels have to be turned for the EXIF orientation and encodes the result. The font setup for the two texts is written out twice and differs only in size. That makes it hard to see where painting ends and the orientation handling starts, and easy to change one text and forget the other. Please separate these steps and remove the repetition. The portrait must look the same, and its orientation tag, locking and signature must stay as they are.

drawDemoPortrait mixes two jobs. The first is a picture: a background, a dark band with a caption, a head with shoulders, and the initials of the member. The second is storage: choosing a rotation from exifOrientation, encoding as JPEG and adding the tag. Both sit in one body under one lock, and the only marks between them are painter.end() and a comment.

The plainest duplication is the text setup. The caption builds a QFont called small with the family DejaVu Sans, pixel size 26 and bold, and uses a white pen. The initials build a QFont called large with the same family, pixel size 88, also bold, also with a white pen. The only difference is the number. If someone changes the family for one text, nothing reminds them of the other.

I want one helper, setTextStyle, that takes the painter and the pixel size and sets both font and pen. The pen belongs in it because both texts need white, and because the figure painted between them sets Qt::NoPen. Today the initials are visible only because the pen is set again after the figure. With the pen inside the helper, whoever sets up text gets a usable pen as well.

I considered a helper that also calls drawText with a rectangle and a string. It would save little, since each drawText call is already a single line, and its rectangle is part of the layout. I prefer to leave those calls in the painting function, where the positions of the band and the initials can be read next to the other drawing steps.

The head and shoulders become drawFigure, which takes the painter and a fill colour. The ellipse centre (240, 250), its radii 95 and 110, and the curve of the shoulders from (60, 600) to (420, 600) move unchanged. The caller still passes base.darker(170), so the relation between figure and background stays with the code that knows the base colour. The helper leaves the painter without a pen, and I say so in its comment, because that is the one side effect that could surprise a later reader.

The rotation becomes storedTurn, which maps an orientation to a QTransform. At present the function declares an identity transform and modifies it inside a switch with a break in each case. As a function, each case simply returns its value: 180 degrees for 3, minus 90 for 6, plus 90 for 8, and an identity transform otherwise. The remark that 6 and 8 give a stored image of 600 x 480 moves with it, since that is where the reason for those numbers lies.

What remains of the painting becomes paintPortrait, which returns the upright QImage and knows nothing about orientation. drawDemoPortrait then reads as its own summary: lock, paint, choose the turn, encode, tag. Its signature does not change, so the member routes, which call it with an id, the upper-cased initials and an orientation, need no attention.

The lock deserves care. The guard on g_paintMutex is taken first today and lives until the function returns, so it covers encoding as well as painting. Moving it into paintPortrait would release it earlier, and encoding and turning would then run outside it. That may well be harmless, but it is a change in concurrency and not a simplification, so I keep the guard as the first statement of drawDemoPortrait. The comment on paintPortrait states that the caller holds the mutex.

The order of painting matters too, because a painter carries state from one call to the next. The sequence stays background, band, caption, figure, initials. Within the text setup, the caption sets the pen before the font today, while the initials set the font before the pen. The helper has to pick one order, and the choice has no effect, because both are set before drawText runs and neither setting depends on the other.

Returning the image from paintPortrait is safe only if painting has finished. The explicit painter.end() stays directly before the return, together with the comment that painting has to end before the image is encoded or turned. The painter is also declared after the image, so it is destroyed first when the function exits. The caller therefore receives an image that no painter is still attached to.

Take member id 8 with orientation 6. The hue is 376 % 360, which is 16, and the painted image is 480 x 600. Under the present code, the switch rotates the identity transform by minus 90 degrees, the image is transformed to 600 x 480, encoded at quality 88, and passed to withExifOrientation with 6. With the split, paintPortrait returns the same 480 x 600 image, storedTurn(6) returns the same minus 90 degree transform, and the encoding and tagging statements are untouched, so the same values reach them.

A less usual input is orientation 2. Today it falls into the default branch, so the transform stays an identity and the image is encoded unturned at 480 x 600. The return statement nevertheless sends it through withExifOrientation, because only 0 and 1 skip the tag. storedTurn(2) returns an identity transform as well, and the return statement keeps its condition, so this behaviour carries over. Whether mirrored orientations should be painted mirrored is a separate question, and I do not want to settle it inside a refactoring.

Two comments need attention beyond the code itself. The file's opening description says that drawDemoPortrait paints upright and turns the pixels, and that it alone takes the paint mutex. Both remain true in effect, but the description is meant to guide a reader to the right function, so it should mention paintPortrait and storedTurn, and say that the mutex is held while the painting runs. For the placement, the three small helpers go with the existing internal ones, while paintPortrait sits in its own unnamed namespace right before its only caller, so the painting code stays where a reader expects it.

A test should pin the public result and not the helpers, which are internal. For orientations 1, 6 and 8 it can decode the JPEG without applying the tag and check for 480 x 600, 600 x 480 and 600 x 480. It can then decode with the transform applied and check that the dark band lies along the top edge in each case, and likewise for 3. That would catch a wrong sign in the rotation, which is the mistake most easily made when these values move. To confirm that the appearance is unchanged, it is enough to compare the decoded pixels for a fixed id and fixed initials before and after the work on the same machine, because text rendering depends on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Draws placeholder portraits, makes thumbnails and brings uploads into JPEG form.
- * drawDemoPortrait paints upright, turns the pixels and lets withExifOrientation add the matching
- * tag; makeThumbnail goes the other way and applies the tag through readUpright. Failed decoding
- * shows as an empty result rather than an exception. The paint mutex is taken by drawDemoPortrait
- * alone.
+ * drawDemoPortrait has paintPortrait paint upright, turns the pixels by storedTurn and lets
+ * withExifOrientation add the matching tag; makeThumbnail goes the other way and applies the tag
+ * through readUpright. Failed decoding shows as an empty result rather than an exception. The paint
+ * mutex is taken by drawDemoPortrait alone, which holds it while paintPortrait runs.
  */
 #include "photos.h"
 
@@ -43,6 +43,42 @@
     return reader.read();
 }
 
+// Both texts of the portrait are white and bold; only the size differs.
+void setTextStyle(QPainter &painter, int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+}
+
+// Head and shoulders, filled without an outline. The painter is left without a pen, so text that
+// follows has to set one again.
+void drawFigure(QPainter &painter, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(240, 250), 95, 110);
+    QPainterPath shoulders;
+    shoulders.moveTo(60, 600);
+    shoulders.cubicTo(70, 420, 410, 420, 420, 600);
+    shoulders.closeSubpath();
+    painter.drawPath(shoulders);
+}
+
+// The turn from upright pixels to stored ones, opposite to what the viewer will do. For 6 and 8
+// the stored image is 600 x 480. Values other than 3, 6 and 8 leave the pixels as painted.
+QTransform storedTurn(int exifOrientation)
+{
+    switch (exifOrientation) {
+    case 3: return QTransform().rotate(180);
+    case 6: return QTransform().rotate(-90); // viewer turns it 90 degrees clockwise back
+    case 8: return QTransform().rotate(90);
+    default: return QTransform();
+    }
+}
+
 } // namespace
 
 QByteArray withExifOrientation(const QByteArray &jpeg, int orientation)
@@ -72,9 +108,11 @@
     return result;
 }
 
-QByteArray drawDemoPortrait(std::int64_t memberId, const QString &initials, int exifOrientation)
+namespace {
+
+// The upright portrait, 480 x 600. The caller holds g_paintMutex, because text is drawn here.
+QImage paintPortrait(std::int64_t memberId, const QString &initials)
 {
-    std::lock_guard guard(g_paintMutex);
     QImage image(480, 600, QImage::Format_RGB32);
     // The hue follows from the id, so a member keeps his colour. Id 8 gives 376 % 360 = 16.
     const QColor base = QColor::fromHsv(int((memberId * 47) % 360), 110, 215);
@@ -86,40 +124,24 @@
     painter.fillRect(image.rect(), background);
     // A dark band along the top edge makes a wrongly turned photo obvious at a glance.
     painter.fillRect(QRect(0, 0, 480, 56), QColor(30, 40, 60));
-    painter.setPen(Qt::white);
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(26);
-    small.setBold(true);
-    painter.setFont(small);
+    setTextStyle(painter, 26);
     painter.drawText(QRect(0, 0, 480, 56), Qt::AlignCenter, QStringLiteral("VELMORA TESSEL"));
-    // Head and shoulders.
-    const QColor figure = base.darker(170);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(figure);
-    painter.drawEllipse(QPointF(240, 250), 95, 110);
-    QPainterPath shoulders;
-    shoulders.moveTo(60, 600);
-    shoulders.cubicTo(70, 420, 410, 420, 420, 600);
-    shoulders.closeSubpath();
-    painter.drawPath(shoulders);
-    QFont large(QStringLiteral("DejaVu Sans"));
-    large.setPixelSize(88);
-    large.setBold(true);
-    painter.setFont(large);
-    painter.setPen(Qt::white);
+    drawFigure(painter, base.darker(170));
+    setTextStyle(painter, 88);
     painter.drawText(QRect(0, 470, 480, 110), Qt::AlignCenter, initials);
     // Painting has to end before the image is encoded or turned.
     painter.end();
 
-    // The pixels are turned opposite to what the viewer will do. For 6 and 8 the stored image is
-    // 600 x 480.
-    QTransform stored;
-    switch (exifOrientation) {
-    case 3: stored.rotate(180); break;
-    case 6: stored.rotate(-90); break; // viewer turns it 90 degrees clockwise back
-    case 8: stored.rotate(90); break;
-    default: break;
-    }
+    return image;
+}
+
+} // namespace
+
+QByteArray drawDemoPortrait(std::int64_t memberId, const QString &initials, int exifOrientation)
+{
+    std::lock_guard guard(g_paintMutex);
+    const QImage image = paintPortrait(memberId, initials);
+    const QTransform stored = storedTurn(exifOrientation);
     const QByteArray jpeg = encodeJpeg(stored.isIdentity() ? image : image.transformed(stored), 88);
     return exifOrientation == 1 || exifOrientation == 0 ? jpeg : withExifOrientation(jpeg, exifOrientation);
 }
